When the mount table cannot be opened, or reading it fails partway, nothing says so. An unopenable table looks the same as an empty one, and a partly read table is passed off as complete. Warn with the table's path and the system's reason, without repeating the same warning on every lookup while the failure lasts. Treat a table whose read fails as unreadable, giving no entries.

MountTable::entries() has two ways to fail and reports neither. If open() fails, it returns an empty list, which a caller cannot tell from a table without entries. If open() succeeds but the read breaks off, readAll() returns the bytes it has so far, and these go straight into parse(). The QFile object knows the reason in both cases, but it is destroyed on return and the reason is lost with it.

The partial read is the worse case, because its result looks valid. Suppose the table holds "/dev/sda1 / ext4 rw" followed by "/dev/sdb1 /media/usb vfat rw", and the read fails after the first line. Today entries() returns the root entry alone, so a lookup for a file under /media/usb probably ends up at the root file system. With the change, f.error() is checked after readAll(), and the list comes back empty with a warning that starts "Cannot read mount table". I prefer that to keeping the complete lines, because a missing line can change which mount point matches. An empty list is also what a failed open already gives, and src/core/fileutils.cpp already tests for it.

For the open failure the returned value stays the same and only the message is new. With the path set to /tmp/no-such-table, entries() silently returns an empty list now. Afterwards it returns the same list and warns "Cannot open mount table /tmp/no-such-table: " followed by errorString(), typically "No such file or directory". The signature of entries() returns only a list, and several parts of the program loop over it directly, so a warning fits better than an error parameter that each of them would have to handle.

A plain qWarning() at each failure would be too noisy, since the table is read again for every lookup. I therefore remember the last failure text and warn only when a different one appears. The text contains the path, so pointing the class at another broken table produces its own warning. A successful read resets the remembered text, so a failure that returns later is reported again. Callers may run on different threads, which I have not checked, so a mutex guards the remembered text. It is released before qWarning() runs, so a message handler that reads the table itself cannot deadlock.

A test should set a missing path, call entries() twice, and expect an empty list both times but one warning. It should then read a valid table, return to the missing path, and expect a second warning. An existing but empty table must stay silent, because reaching the end of the file is not an error for QFile. A read that fails partway is hard to provoke with a fixture file, so that branch probably has to rest on review.

@@ -7,9 +7,29 @@
  */
 #include "mounttable.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMutex>
 
 namespace {
+// The failure of the latest read, empty if it succeeded. Guarded by g_failureMutex.
+QMutex g_failureMutex;
+QString g_lastFailure;
+
+// Records how a read ended; an empty text means success. The table is read again on each lookup,
+// so a failure is reported only when it differs from that of the read before.
+void noteReadOutcome(const QString &failure)
+{
+    {
+        QMutexLocker locker(&g_failureMutex);
+        if (failure == g_lastFailure)
+            return;
+        g_lastFailure = failure;
+    }
+    if (!failure.isEmpty())
+        qWarning().noquote() << failure;
+}
+
 // Empty means the kernel's table; tablePath reads this on each call.
 QString g_tablePath;
 
@@ -87,11 +107,21 @@
 
 QList<MountEntry> MountTable::entries()
 {
-    QFile f(tablePath());
-    if (!f.open(QIODevice::ReadOnly))
+    const QString path = tablePath();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        noteReadOutcome(QStringLiteral("Cannot open mount table %1: %2").arg(path, f.errorString()));
         return {};
+    }
     // /proc files report size 0: read until the end.
-    return parse(f.readAll());
+    const QByteArray table = f.readAll();
+    // Part of a table could match a path to the wrong mount, so it counts as unreadable.
+    if (f.error() != QFile::NoError) {
+        noteReadOutcome(QStringLiteral("Cannot read mount table %1: %2").arg(path, f.errorString()));
+        return {};
+    }
+    noteReadOutcome(QString());
+    return parse(table);
 }
 
 bool MountTable::findMountFor(const QString &path, MountEntry *entry)
